The service's cash read, duplicate, raw request and clock setting are checked in one long test on one device. An early failure there leaves the later operations unchecked, and the test name does not say which operation broke. Please give each of the four its own test on a fresh device. Also cover what the single run misses: the drawer amount before a sale, a copy of the next receipt once the first has been copied, the drawer after receipts interrupted by silence, and a deposit as the job that follows such a receipt.

CashReadDuplicateRawRequestAndClock drives one TTill through a deposit, a refused duplicate, a receipt, the cash read, an X report, two more duplicates, a raw request and the clock setting. Those are four independent operations of the service. They share a body only because starting one emulator and one service is cheaper than starting four.

The cost shows when something fails. The deposit, the receipt and the X report are guarded by ASSERT_EQ, which ends the test at once. If the X report stops answering ok on one family, the present test ends there, and nothing is learned about the duplicate, the raw request or the clock on that family. With separate tests, the same fault fails the cash test and the duplicate test, which both print an X report, while the raw request and the clock still give their own verdicts under their own names.

The shared history also limits what is checked. The drawer is read through /printers/till/cash only once, after the deposit and the sale, and expected to be 12.4. A service that remembered an earlier reading would pass, because there is no earlier reading. I read the drawer after the deposit as well. The deposit is 10 and the later reading is 12.4, so the drawer starts empty and the sale brings in 2.4, which makes 10 the only amount that fits before the sale. Under the new lines the two readings are 10 and 12.4, and a stale value fails the second.

Since the drawer is now read in several tests, the request and its two expectations move into a small helper, ExpectDrawer. It keeps the reply dump on both checks, so a failure shows as much as it does today. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a wrong amount should not hide the checks that follow. The comparison of the roll before and after the reading stays in the cash test, around the call, because only that test is about reading without printing.

The duplicate test keeps the deposit in front of the first refused copy. This is deliberate: the device has then done something, but there is still no receipt to copy. I add a check that the roll holds no "ДУБЛИКАТ" at that point. That follows from the existing count of one after the first accepted copy, but stating it where the refusal happens makes a stray print easier to place.

The bigger gap in the duplicate is what comes after the second attempt. Today the test ends its interest there, so a device or driver that refused every copy after that attempt would go unnoticed. The limit is one copy of a receipt, so the next receipt should have a copy of its own. I sell again and ask once more. For a family with DuplicateOnce set, the roll then holds two copies, one per receipt; for the others it holds three, because the first receipt was copied twice.

The present order prints an X report between the receipt and its first copy, so it also proves that a report does not take the copy away. Splitting the test must not lose that. The first receipt is now copied directly, and the X report goes between the second receipt and its copy, so both orders are covered. I expect the direct order to work, since it is the ordinary use of a duplicate, but it is an inference from the behaviour the test already pins rather than something already asserted.

The raw request needs no sale before it: it asks for the family's status and looks for the device number in the answer. It gets a fresh till and keeps its checks as they are, including the 400 for an empty request. The clock test does keep a receipt before the setting. The date it sets, 2024-03-08, lies before the receipt just printed, and today's test covers setting the clock back in that state, so dropping the sale would quietly weaken it. The old comment about coming last no longer holds once the clock has a device to itself, so it now says why such a distant time is chosen.

The test of receipts left open by silence ends by counting three receipts on the roll, but it never looks at the drawer. One receipt is cancelled unpaid, one is closed after full payment and one is an ordinary sale. Two of them bring in 2.4 each, so the drawer must hold 4.8. A cancelled receipt that still counted its cash would give 7.2, and the present lines would not see it. One ExpectDrawer call at the end closes that.

In that test the job that follows an interrupted receipt is always another receipt. The rule is meant for the next job of whatever kind, so I add a test where it is a deposit, using the same two fault rules. After the unpaid receipt and a deposit of 10, the drawer holds 10. After the paid receipt and another deposit it holds 22.4, that is two deposits and one sale. If the deposit ran without the open receipt being settled, the amount or the task's result would be wrong. That the service settles before a deposit just as it does before a receipt is probably common code, and it is the one expectation here I would watch first when running the suite.

I considered keeping one test and wrapping each operation in SCOPED_TRACE, with the assertions softened to expectations. That would label failures, but one broken step would still disturb all the later ones on the same device, and loosening assertions is a poor trade. I also considered starting the till in the fixture. The silence tests need fault rules that the others do not, so the fixture would need a way to pass them, which is more machinery than the three setup lines it saves.

The price is run time: four emulators and services per family where there was one, plus one more pair for the deposit case. Because each test owns its TTill, with its own home folder, they can run in parallel without meeting. The suite name ServeOperationsE2E and its instantiation stay, so a filter on the suite still selects everything, while a filter on the old test name would find nothing.

The amounts deserve a word, since they are compared exactly as JSON numbers. The existing check on 12.4 already relies on the service giving the nearest double of a two-decimal amount, and 10, 4.8 and 22.4 ask for the same. I keep exact comparison instead of a tolerance, because a drawer that is off by a fraction of a cent is a defect worth seeing.

@@ -43,26 +43,42 @@
   return texts;
 }
 
+// Reads the cash in the drawer through the service and compares it with amount.
+void ExpectDrawer(const serve_e2e::TService& service, double amount) {
+  const TJson cash = service.Get("/printers/till/cash").Json();
+  EXPECT_EQ(cash["ok"], true) << cash.dump();
+  EXPECT_EQ(cash["amount"], amount) << cash.dump();
+}
+
 class ServeOperationsE2E : public ::testing::TestWithParam<TFamily> {};
 
-TEST_P(ServeOperationsE2E, CashReadDuplicateRawRequestAndClock) {
+TEST_P(ServeOperationsE2E, CashReadFollowsTheDrawerWithoutPrinting) {
   const TFamily& family = GetParam();
   TTill till(family.Emulated, family.FpType);
   const serve_e2e::TService& service = *till.Service;
 
   ASSERT_EQ(service.Post("/printers/till/deposit", R"({"amount":10})").Json()["ok"], true);
-  // Nothing to copy yet.
-  EXPECT_EQ(service.Post("/printers/till/duplicate", "").Json()["ok"], false);
+  ExpectDrawer(service, 10.0);
   ASSERT_EQ(service.Post("/printers/till/receipt", kBread).Json()["ok"], true);
 
   // Read without printing: the roll does not move; the amount is the device's own.
   const std::string before = till.Device.Roll();
-  const TJson cash = service.Get("/printers/till/cash").Json();
-  EXPECT_EQ(cash["ok"], true) << cash.dump();
-  EXPECT_EQ(cash["amount"], 12.4) << cash.dump();
+  ExpectDrawer(service, 12.4);
   EXPECT_EQ(till.Device.Roll(), before);
   ASSERT_EQ(service.Post("/printers/till/xreport", "").Json()["ok"], true);
   EXPECT_EQ(LastDrawerRow(till.Device.Roll()), "12.40");
+}
+
+TEST_P(ServeOperationsE2E, DuplicateCopiesTheLastReceipt) {
+  const TFamily& family = GetParam();
+  TTill till(family.Emulated, family.FpType);
+  const serve_e2e::TService& service = *till.Service;
+
+  // Nothing to copy yet: a deposit is no receipt.
+  ASSERT_EQ(service.Post("/printers/till/deposit", R"({"amount":10})").Json()["ok"], true);
+  EXPECT_EQ(service.Post("/printers/till/duplicate", "").Json()["ok"], false);
+  EXPECT_EQ(e2e::Occurrences(till.Device.Roll(), "ДУБЛИКАТ"), 0u);
+  ASSERT_EQ(service.Post("/printers/till/receipt", kBread).Json()["ok"], true);
 
   const TJson first = service.Post("/printers/till/duplicate", "").Json();
   EXPECT_EQ(first["ok"], true) << first.dump();
@@ -74,12 +90,32 @@
     EXPECT_NE(MessageTexts(second).find("The device refused the duplicate"), std::string::npos) << second.dump();
   }
 
+  // The next receipt has a copy of its own, also with an X report printed in between.
+  ASSERT_EQ(service.Post("/printers/till/receipt", kBread).Json()["ok"], true);
+  ASSERT_EQ(service.Post("/printers/till/xreport", "").Json()["ok"], true);
+  const TJson next = service.Post("/printers/till/duplicate", "").Json();
+  EXPECT_EQ(next["ok"], true) << next.dump();
+  EXPECT_EQ(e2e::Occurrences(till.Device.Roll(), "ДУБЛИКАТ"), family.DuplicateOnce ? 2u : 3u);
+}
+
+TEST_P(ServeOperationsE2E, RawRequestBringsTheDevicesAnswer) {
+  const TFamily& family = GetParam();
+  TTill till(family.Emulated, family.FpType);
+  const serve_e2e::TService& service = *till.Service;
+
   const TJson raw = service.Post("/printers/till/rawrequest", TJson{{"rawRequest", family.RawStatus}}.dump()).Json();
   EXPECT_EQ(raw["ok"], true) << raw.dump();
   EXPECT_NE(raw["rawResponse"].get<std::string>().find(family.FpNo), std::string::npos) << raw.dump();
   EXPECT_EQ(service.Post("/printers/till/rawrequest", R"({"rawRequest":""})").Status, 400);
+}
 
-  // Last: the device clock is then far from the computer's.
+TEST_P(ServeOperationsE2E, DateTimeSetsTheDeviceClock) {
+  const TFamily& family = GetParam();
+  TTill till(family.Emulated, family.FpType);
+  const serve_e2e::TService& service = *till.Service;
+
+  // Set back after a receipt, to a time far from the computer's: only the device can report it.
+  ASSERT_EQ(service.Post("/printers/till/receipt", kBread).Json()["ok"], true);
   EXPECT_EQ(service.Post("/printers/till/datetime", R"({"deviceDateTime":"2024-03-08T14:10:00"})").Json()["ok"], true);
   const std::string clock = service.Get("/printers/till/status").Json()["deviceDateTime"];
   EXPECT_EQ(clock.substr(0, 16), "2024-03-08T14:10") << clock;
@@ -117,6 +153,26 @@
   const TJson idle = service.Post("/printers/till/reset", "").Json();
   EXPECT_NE(MessageTexts(idle).find("No receipt was open"), std::string::npos) << idle.dump();
   EXPECT_EQ(e2e::Occurrences(till.Device.Roll(), "Бон № "), 3u) << till.Device.Roll();
+  // The paid receipt and the sale, 2.4 each; the cancelled one brought nothing.
+  ExpectDrawer(service, 4.8);
+}
+
+// The next job need not be a receipt: a deposit too waits until the open receipt is settled, and the
+// drawer then holds the cash of the paid receipt but none of the cancelled one.
+TEST_P(ServeOperationsE2E, ADepositFirstSettlesTheReceiptLeftOpen) {
+  const TFamily& family = GetParam();
+  TTill till(family.Emulated, family.FpType, {"0x35:drop*5", "0x38:drop*5"});
+  const serve_e2e::TService& service = *till.Service;
+
+  EXPECT_EQ(service.Post("/printers/till/receipt?taskId=unpaid", kBread).Json()["outcomeUnknown"], true);
+  EXPECT_EQ(service.Post("/printers/till/deposit", R"({"amount":10})").Json()["ok"], true);
+  EXPECT_EQ(service.Get("/printers/taskinfo?id=unpaid").Json()["result"]["ok"], false);
+  ExpectDrawer(service, 10.0);
+
+  EXPECT_EQ(service.Post("/printers/till/receipt?taskId=paid", kBread).Json()["outcomeUnknown"], true);
+  EXPECT_EQ(service.Post("/printers/till/deposit", R"({"amount":10})").Json()["ok"], true);
+  EXPECT_EQ(service.Get("/printers/taskinfo?id=paid").Json()["result"]["ok"], true);
+  ExpectDrawer(service, 22.4);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, ServeOperationsE2E, ::testing::ValuesIn(kFamilies),
